When the ad SDK never answers a load request, nothing asks for that ad again on its own. No failure arrives, so no retry is scheduled, and the format still counts as loading. The player's next chance to see an ad is then wasted on finding none ready. A load that stays unanswered for a few minutes should be retried with the same growing delays as a failed load, for interstitial and rewarded ads alike. An ad that is ready or on screen must not trigger such a retry, and a loaded ad should also cancel a retry still waiting.

Both load functions do the same three things: they set the loading flag, raise the format's load count and hand the request to the SDK. After that they rely entirely on an event coming back. The SDK interface promises that `loaded` or `loadFailed` follows a load, but a request can still go unanswered, for example when the SDK object is replaced while the request is in flight. No code in these functions notices that case.

The consequence is more than a flag left set. `RetryLater` is the function that schedules another attempt, and its comments speak of failures, so an unanswered load never reaches it. The loading flag gates the frame hook, which therefore keeps waiting as well. The manager's component also goes away with the start-up scene, so clearing the flag would not be enough: later in the run there is no frame hook to react to it.

What I want is a time limit on each load, after which silence is handled like a failure. The building blocks are already here. `RetryLater` posts delayed work to `SdkDispatcher`, whose clock outlives scenes, and guards that work by comparing a remembered load count with the current one. A time limit can use the same clock and the same guard, so it needs no new state in `AdsState`.

I considered recording a start time and checking it from the frame hook, but that check would disappear along with the component. I also considered having the limit call the load function directly. Going through `RetryLater` is better, because an SDK that stays silent is then asked at growing intervals, and one place still decides the delay. `RetryLater` is a private member, so the file-local `WatchLoad` receives it as a function pointer from the load functions, much as `Subscribe` receives its handlers.

For the length I choose four times `kMaxRetrySeconds`, which is 240 seconds. A mediation SDK may try several networks one after another before it reports anything, and cutting off a slow but healthy load would only produce duplicate requests. The limit is meant for answers that are lost, not late, so a generous value is right. Deriving it from the existing maximum keeps it above the longest retry delay if that maximum is ever changed.

Take an interstitial load requested when the dispatcher clock is at 10 and the count goes from 0 to 1, with no event afterwards. Today the count is still 1 and the flag still true at 250, and no work is queued for this load. With the limit, a task due at 250 finds the count still 1, no ad showing and none ready, so it calls `RetryLater`. That raises the count to 2 and schedules a load for about 251, which raises the count to 3 and starts a limit of its own.

The delay grows as it does for reported failures. The first expiry waits 1 second and leaves the stored delay at 2, so a second silent load is followed by a wait of 2 seconds, and so on up to the 60-second maximum. Each cycle also contains the 240 seconds of waiting for an answer, so a dead SDK receives very few requests.

An answer has to stop the limit. A reported failure already does so, because `RetryLater` raises the count. A loaded event at present only clears the flag and resets the delay, leaving the count alone. I therefore raise the count in both loaded handlers too. I prefer that to testing the loading flag when the limit expires, because the displayed and clicked handlers clear that flag as well, so a cleared flag does not prove that the load was answered.

Raising the count there has a second effect that I want. Suppose the limit expires at 250, a retry is due at 251, and the loaded event arrives late at 250.5. If the count stayed at 2, the retry would run and request an ad although one is ready. With the handler raising it to 3, the retry finds a count other than the 2 it remembers and returns. The same applies to a retry scheduled after a reported failure and overtaken by a loaded event.

Some loads are unanswered for a good reason. The built-in house ads ignore a load while an ad is waiting to be shown, so a request made at that moment produces no event. When the limit expires, the task therefore asks whether the format has an ad ready. If it has, the task clears the loading flag and schedules nothing. This check also matters for rewarded ads when their handlers have not been subscribed, since a loaded event would then go unheard.

The other legitimate case is an ad on screen. Its load may have been ignored while the ad was ready, and showing the ad has used it up, so the readiness check alone would report a missing ad. The task looks at the showing flag first and returns if it is set, because the ad's end event asks for the next load. It reads the flag through `Bound`, so a showing flag left over from a replaced SDK does not hold the retry back.

Order matters inside the load functions. The limit has to be set after the count is raised and before the SDK is called. An SDK may raise an event during the call that causes it. If `WatchLoad` ran after such a call, it would remember the count that the loaded handler had just raised and treat an answered load as open. Set beforehand, it remembers the count of the request itself.

Each load leaves one small task in the dispatcher for up to 240 seconds, even when it is answered at once. That is acceptable, because the task captures only values and returns on its first comparison. The comparison is now needed by two kinds of queued work, so I put the choice of counter into a small `LoadCount` function and let `RetryLater` use it as well. The comments that describe the count as concerning only retries need to change with it.

A test with the recording SDK should request a load, fire nothing, and check that no second load is recorded before 240 seconds and that one is recorded about a second after the limit. Further cases should cover a loaded event before the limit, a loaded event during the retry wait, an ad that was already ready, and one that is showing at expiry; none of these should cause an extra request from the limit. The rewarded format deserves the silent case too, because it has its own counter and flags.

@@ -4,8 +4,9 @@
  * interstitial handlers and starts the first load. A show request either hands a ready ad to the
  * SDK, leaving its callback in a static slot until an end event, or asks for a load and answers
  * false. Load failures go through RetryLater, whose delayed task runs only while its load count is
- * still current. The subscriptions, retry delays and showing flags sit in one AdsState, reached
- * through Bound so that they follow a change of SDK.
+ * still current. WatchLoad gives every load a time limit under the same rule, and passes a load
+ * that the SDK never answered on to RetryLater as well. The subscriptions, retry delays and showing
+ * flags sit in one AdsState, reached through Bound so that they follow a change of SDK.
  */
 #include "game/ads/AdsManager.h"
 
@@ -52,9 +53,10 @@
     bool rewardedShowing = false;
     double interstitialRetry = AdsManager::kFirstRetrySeconds;  // delay of the next retry
     double rewardedRetry = AdsManager::kFirstRetrySeconds;
-    // Raised by each load and each scheduled retry. A retry scheduled at count 5 runs only if the
-    // count is still 5; a load in between makes it 6 and the retry does nothing.
-    std::uint64_t interstitialLoads = 0;  // a scheduled retry runs only if no load came since
+    // Raised by each load, each scheduled retry and each loaded event. Work queued at count 5 (a
+    // retry, or the time limit of a load) acts only if the count is still 5; a load or a loaded
+    // event in between makes it 6 and the queued work does nothing.
+    std::uint64_t interstitialLoads = 0;  // queued work acts only if the count has not moved since
     std::uint64_t rewardedLoads = 0;
 };
 
@@ -111,6 +113,39 @@
 
 const AdUnitsHolder* Units() { return AdUnitsHolder::Instance(); }
 
+/// How long a load may stay unanswered before it is handled like a failed one: 240 seconds. The SDK
+/// may try several networks in turn before it reports, so this is meant to catch lost answers, not
+/// slow ones.
+constexpr double kLoadTimeoutSeconds = 4 * AdsManager::kMaxRetrySeconds;
+
+/// The load count of one format, which queued work compares with the value it remembers.
+std::uint64_t& LoadCount(AdFormat format) {
+    AdsState& s = State();
+    return format == AdFormat::Interstitial ? s.interstitialLoads : s.rewardedLoads;
+}
+
+/// Sets the time limit of the load that has just been counted. When it runs out with the load still
+/// unanswered and no ad there, `retry` is called for the format.
+void WatchLoad(AdFormat format, void (*retry)(AdFormat)) {
+    const std::uint64_t expected = LoadCount(format);
+    engine::SdkEventPump::EnsureRunning();
+    engine::SdkDispatcher::Instance().PostAfter(kLoadTimeoutSeconds, [format, retry, expected] {
+        // Answered, superseded by another load, or already waiting for a retry.
+        if (LoadCount(format) != expected) return;
+        const bool interstitialAd = format == AdFormat::Interstitial;
+        const AdsState& s = Bound();
+        // The ad on screen asks for the next load when it ends.
+        if (interstitialAd ? s.interstitialShowing : s.rewardedShowing) return;
+        // An SDK may ignore a load while an ad waits to be shown, and then no answer is due. The
+        // flag goes down so that the frame hook can ask again once that ad is used up.
+        if (interstitialAd ? AdsManager::IsInterstitialLoaded() : AdsManager::IsRewardedLoaded()) {
+            (interstitialAd ? AdsManager::LOADING_INTERSTITIAL_AD : AdsManager::LOADING_REWARDED_AD) = false;
+            return;
+        }
+        retry(format);
+    });
+}
+
 }  // namespace
 
 engine::Ref<AdsManager> AdsManager::instance;
@@ -254,7 +289,10 @@
     if (!Units()) return;
     // Set before the SDK call, so that a result reported during the call can still clear it.
     LOADING_INTERSTITIAL_AD = true;
-    ++Bound().interstitialLoads;  // supersedes a scheduled retry
+    ++Bound().interstitialLoads;  // supersedes a scheduled retry and an earlier load's time limit
+    // Also before the SDK call: a loaded event raised during the call moves the count on, and the
+    // time limit has to remember the count from before that.
+    WatchLoad(AdFormat::Interstitial, &AdsManager::RetryLater);
     Sdk().LoadInterstitial(interstitial());
 }
 
@@ -262,6 +300,7 @@
     if (!Units()) return;
     LOADING_REWARDED_AD = true;
     ++Bound().rewardedLoads;
+    WatchLoad(AdFormat::Rewarded, &AdsManager::RetryLater);
     Sdk().LoadRewarded(rewarded());
 }
 
@@ -272,20 +311,19 @@
     AdsState& s = Bound();
     const bool interstitialAd = format == AdFormat::Interstitial;
     double& delay = interstitialAd ? s.interstitialRetry : s.rewardedRetry;
-    std::uint64_t& loads = interstitialAd ? s.interstitialLoads : s.rewardedLoads;
     // The retry counts as the requested load: the frame hook does not ask for another meanwhile.
     (interstitialAd ? LOADING_INTERSTITIAL_AD : LOADING_REWARDED_AD) = true;
-    // Raising the count also cancels an earlier retry of this format, so at most one is live.
-    const std::uint64_t expected = ++loads;
+    // Raising the count also cancels an earlier retry of this format, so at most one is live, and
+    // the time limit of the load that failed.
+    const std::uint64_t expected = ++LoadCount(format);
     const double wait = delay;
     delay = std::min(delay * 2, kMaxRetrySeconds);
     engine::SdkEventPump::EnsureRunning();
     // The task captures only values and reads the state when it runs, so it depends on no scene
     // object.
-    engine::SdkDispatcher::Instance().PostAfter(wait, [interstitialAd, expected] {
-        const AdsState& now = State();
-        if ((interstitialAd ? now.interstitialLoads : now.rewardedLoads) != expected) return;
-        interstitialAd ? LoadInterstitial() : LoadRewarded();
+    engine::SdkDispatcher::Instance().PostAfter(wait, [format, expected] {
+        if (LoadCount(format) != expected) return;
+        format == AdFormat::Interstitial ? LoadInterstitial() : LoadRewarded();
     });
 }
 
@@ -382,7 +420,11 @@
 
 void AdsManager::OnInterstitialLoadedEvent(const engine::AdInfo&) {
     LOADING_INTERSTITIAL_AD = false;
-    Bound().interstitialRetry = kFirstRetrySeconds;
+    AdsState& s = Bound();
+    s.interstitialRetry = kFirstRetrySeconds;
+    // The load is answered: its time limit lapses, and so does a retry that was still waiting when
+    // a late answer came.
+    ++s.interstitialLoads;
 }
 
 void AdsManager::OnInterstitialFailedEvent(const engine::AdLoadFailure&) {
@@ -413,7 +455,9 @@
 
 void AdsManager::OnRewardedAdLoadedEvent(const engine::AdInfo&) {
     LOADING_REWARDED_AD = false;
-    Bound().rewardedRetry = kFirstRetrySeconds;
+    AdsState& s = Bound();
+    s.rewardedRetry = kFirstRetrySeconds;
+    ++s.rewardedLoads;  // answered, as for interstitials
 }
 
 void AdsManager::OnRewardedAdFailedEvent(const engine::AdLoadFailure&) {
